The SQL semantics tests check case-blind matching of Cyrillic names and places with equality only. Nothing there shows that a Cyrillic list sorted in the program's collation ignores case, that UCASE and LCASE change Cyrillic letters, or that the work, log and awards connections all know the collation and both functions.

Please cover these three points. SQLite's own rules handle only Latin letters, so a lost registration would quietly missort places or make statements fail on one of the files. When a Callbook look-up case fails, the message should also identify its query.

The table of look-up cases runs counts against Callbook, and its cases around the change are equality matches: a Name compared in NOCASEU, which the query names, and a Call compared without any collation named. The opening comment promises the same scope, comparison without case in Cyrillic as well as Latin. An equality match says nothing about the order of rows, nor about the functions that change case.

SqliteFunctions.h describes more than that. It declares NOCASEU, the Unicode functions UCASE and LCASE, and says that registration happens on every connection right after it opens. The opening comment also says that the collation test needs no database and calls the compare function directly. That test can therefore pass even when a connection has no such collation registered. What I want to pin down is the behaviour as SQL sees it.

For sorting I need data on which the two possible orders differ. I take three places, Анапа, брянск and ВОЛОГДА. Compared by code, all Cyrillic capitals come before the small letters, so a plain ORDER BY gives Анапа, ВОЛОГДА, брянск. After case folding the first letters are а, б, в, so NOCASEU gives Анапа, брянск, ВОЛОГДА. I check both orders: the plain one shows that the data really tells the rules apart, and that a query must name the collation. The plain result does not depend on whether the QTH column is declared with SQLite's NOCASE or with no collation, because NOCASE folds only ASCII letters.

I insert the places in an order that matches neither result, so insertion order cannot pass for a sort. The query is also limited to the three calls that the test adds. Callbook is probably empty in a fresh data folder, but the expectation should not rest on that. Inserting a place and reading a column into a list are small jobs that fit next to AddQso in the OpenLog fixture, and they keep the test itself down to data and expectations.

UCASE and LCASE fit the existing table of cases, since the row with Пётр and Ёлкино is already there. UCASE(Name) should equal ПЁТР, and LCASE(QTH) should equal ёлкино. Ё is a good letter for this because it lies outside the main run of the Cyrillic alphabet, where a simple offset between capitals and small letters would miss it. I add one negative case: UCASE(Name) compared with Пётр must count 0 rows. A function result carries no column collation, so the comparison is exact, and a UCASE that returned its argument unchanged would count 1 there.

With these cases the value alone no longer identifies a failure, because ёлкино is then looked up both through the collation and through LCASE. The message currently prints only c.value. Printing c.sql before it removes the doubt and changes no check.

TAdm offers three executors, WorkConnection, LogWorkQuery and AwardsWorkQuery, one for each database file. I loop over them and ask each for UCASE of жук, LCASE of ЖУК and the equality of ЖУК and жук under NOCASEU. These statements use literals and no table, so they are the same on all three files and depend on no schema. A connection without the registration makes Scalar throw DatabaseError, which also fails the test. The connection name goes into the message for the case where a function exists but gives a wrong result. Copying the Callbook look-ups to the other files would be a worse choice, since it would mix schema questions into a test about registration.

I leave LIKEMASK out. Its header only points to LikeMask for the mask rules, and expectations about those belong with that code. The opening comment has to change, because the tests then cover sorting and the change of case as well as comparison. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how values, texts and table names behave in the program's SQLite files: yes/no flags
- * stored as -1 and 0, comparison without case in Cyrillic as well as Latin, and log names checked
+ * stored as -1 and 0, comparison and sorting without case and the change of case itself, in
+ * Cyrillic as well as Latin, and log names checked
  * before they become part of a statement. Most tests build on OpenLog, which gives each of them a
  * new module with one listed log, and mix direct SQL with calls to the module. The collation test
  * needs no database and calls the compare function directly.
@@ -34,6 +35,20 @@
         logs().Exec("INSERT INTO \"Log_20240101120000\" (CallSign, Call, QSODate, QSOTime, QSLRec) "
                     "VALUES (:call, :call, '2024-01-01', '12:00', :rec)",
                     {{"call", call}, {"rec", qslRec}});
+    }
+
+    // A call book row of which only the place matters.
+    void AddPlace(const QString& call, const QString& qth) {
+        adm.WorkConnection().Exec("INSERT INTO Callbook (Call, Name, QTH) VALUES (:call, 'Op', :qth)",
+                                  {{"call", call}, {"qth", qth}});
+    }
+    // The first column of all rows, in the order the query returns them.
+    static QStringList FirstColumn(const SqlExecutor& db, const QString& sql) {
+        QSqlQuery query = db.Query(sql);
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
     }
 
     AdmLogFixture fixture{kLog};
@@ -80,10 +95,15 @@
         {"SELECT count(*) FROM Callbook WHERE Name = :v COLLATE NOCASEU", "Петр",
          0}, // Е and Ё stay different
         {"SELECT count(*) FROM Callbook WHERE Call = :v", "r1xyz", 1},
+        // UCASE and LCASE change Ё too. Their result is compared exactly, so the case of the
+        // value counts.
+        {"SELECT count(*) FROM Callbook WHERE UCASE(Name) = :v", "ПЁТР", 1},
+        {"SELECT count(*) FROM Callbook WHERE UCASE(Name) = :v", "Пётр", 0},
+        {"SELECT count(*) FROM Callbook WHERE LCASE(QTH) = :v", "ёлкино", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(adm.WorkConnection().Scalar(c.sql, {{"v", QString::fromUtf8(c.value)}}).toInt(), c.rows)
-            << c.value;
+            << c.sql << " with " << c.value;
     // No collation is named here, so the match relies on the one the CallSign column was declared
     // with.
     EXPECT_EQ(
@@ -98,6 +118,29 @@
     // Column 3 of the plan is its readable description. SQLite uses an index for a comparison only
     // if both have the same collation; otherwise the plan would show a scan.
     EXPECT_TRUE(plan.value(3).toString().contains("USING INDEX")) << plan.value(3).toString().toStdString();
+}
+
+TEST_F(OpenLog, PlacesSortIgnoringCaseInCyrillicWhenTheQueryNamesTheCollation) {
+    AddPlace("R1AAA", "ВОЛОГДА");
+    AddPlace("R1BBB", "брянск");
+    AddPlace("R1CCC", "Анапа");
+    const QString select =
+        "SELECT QTH FROM Callbook WHERE Call IN ('R1AAA', 'R1BBB', 'R1CCC') ORDER BY QTH";
+    EXPECT_EQ(FirstColumn(adm.WorkConnection(), select + " COLLATE NOCASEU"),
+              (QStringList{"Анапа", "брянск", "ВОЛОГДА"}));
+    // SQLite's own order puts every Cyrillic capital before the small letters.
+    EXPECT_EQ(FirstColumn(adm.WorkConnection(), select), (QStringList{"Анапа", "ВОЛОГДА", "брянск"}));
+}
+
+TEST_F(OpenLog, EveryConnectionKnowsTheCollationAndTheCaseFunctions) {
+    // No table is read, so the same statements suit all three files.
+    const SqlExecutor* connections[] = {&adm.WorkConnection(), &adm.LogWorkQuery(), &adm.AwardsWorkQuery()};
+    for (const SqlExecutor* db : connections) {
+        const std::string name = db->ConnectionName().toStdString();
+        EXPECT_EQ(db->Scalar("SELECT UCASE('жук')").toString(), "ЖУК") << name;
+        EXPECT_EQ(db->Scalar("SELECT LCASE('ЖУК')").toString(), "жук") << name;
+        EXPECT_EQ(db->Scalar("SELECT 'ЖУК' = 'жук' COLLATE NOCASEU").toInt(), 1) << name;
+    }
 }
 
 TEST(SqliteFunctions, CollationOrdersLikeFoldingWholeTexts) {
